The tests for unsuitable data files prove less than their comments promise. After a refused read they look at one description or a template count, so a record altered anywhere else would pass. The races file at the size limit has its race at the start, so nothing shows that the end is read. No test here generates a group while the races file is refused. Please make these tests check that refusals leave templates, tables and groups wholly unchanged, that the file is read up to the limit, and that saves store complete templates, because partial damage is hard to notice.

The tests in this file promise that a refused file does no harm, but their checks look at one field. After `leerPatronEstandar` refuses a path, the only check on the template is that `descripcion` still reads "Antes". After `leerPatrones` refuses one, the only check on the table is that `numPatrones` returns 1. Both checks are right, but a record has many more bytes than that.

A concrete case shows the gap. The helper `patron` gives a template with `pv` 10 and `ta` 3. Suppose a faulty reader sets `pv` to 0 before it notices that the path is a pipe. Under the present lines the description is still "Antes", so the test passes. With a comparison of the whole record, the byte that changed from 10 to 0 makes it fail.

The simplest strong check is `std::memcmp` over the whole record. It is safe here because `TipoPatron`, `TablaPatrones` and `TipoGrupo` are trivially copyable, and their asserted offsets leave no implicit padding. I put it in a small template, `mismosBytes`, so that the three record types share it. Comparing field by field would be longer, and it would go stale as soon as a field is added.

For the table I also want a leftover in a slot behind the free one. A successful `leerPatrones` clears `usado` from the first free slot on, whereas a refused read must leave its destination alone. If slot 3 is marked while slot 2 is free, `numPatrones` returns 1 whether or not slot 3 has been cleared, so the count cannot see the difference. The byte comparison can. The existing count of 1 stays true, so that check stays too.

The save on a pipe or a folder is checked only for its error type at present. `guardarPatron` reads the table first and documents that it passes on the errors of that read, so the detail should name the same class of object as the read does. I also compare the file type before and after the call. A save that replaced the pipe with a plain file would be the worst outcome, and the file type shows it directly. The exclusion of "/dev/zero" from the save stays as it is, since I see no reason to aim a write at a device.

The second weakness is in the size test. Its comment says that a file up to the limit is read whole, but the text is `seccion + relleno`, with the race first and the filler after it. A reader that stopped after the first few kilobytes would still find `pv` 40, and the test would pass. So the file proves that the limit is accepted, but not that the end of the file is reached.

Putting the race at the very end closes that gap. I turn the last filler character into a newline, so that the header starts its own line, and write `relleno + seccion`. The total size is unchanged, because one character replaces another, and the test asserts it again. The race now occupies the last bytes that the limit allows.

The last value is a good probe. `leerPatronEstandar` treats lines past the end of the file as empty, and for the flags only "no" is false. If the final "no" were lost, `criticosGC` would therefore come out true instead of producing an error. Under the new lines the expected values are `pv` 40, `limSupAp` 12, `criticosGC` false and the description "Orco Nivel 2". A reader that lost the tail would give a missing section, a bad integer or a true flag, and each of those fails the test.

Changing `relleno` in place also affects the file that is one byte too long, because that file is built from it afterwards. Its filler now ends in a newline, followed by the extra "#". Its length is still the limit plus one, and the length is what decides the refusal, so the existing expectations hold. I also check that the file still has that length after the call, since an existing races file must never be touched.

The third gap is one level up. What matters to the user is the group, and `generar` promises to leave it unchanged when the races file cannot be read. I fill a `TipoGrupo` with the byte 0x5A, call `generar` for the orc race with each unsuitable path, and expect the `noRegular` error with its detail, `generado` false and every byte still 0x5A. The oversized file gets the same treatment with `demasiadoGrande`. A non-zero mark is better than zeros, because a stray `vivo := 0` would not show in a zeroed group.

The opposite case belongs in the same loop. When "Otros..." is chosen, the template comes from the table and the races file plays no part, so a pipe at that path must neither fail the generation nor block it. With a custom size of 3 and no leader, member 3 must get `pv` 10 from the template, and slot 4 must have its `vivo` flag cleared. The `Vigilante` alarm turns a blocked open into a failure instead of a hang.

I use the real `Aleatorio` rather than a fake. With the custom size the count is `spinTamanyo`, whatever number is drawn, so the result is deterministic. Turning the leader off keeps the 25 % increase out of member 1, and checking member 3 also proves that the copy reaches the last member asked for.

The two tests of successful saves have the same weakness on a smaller scale. Both check the count, and the first also checks the description of the new template, but neither checks its `pv` or its `ta`, nor does the first check the template already in slot 1. I build the expected table from `tablaVacia` and `patron` and compare it whole with the table that was read back. In the hard link test that table is read through the second name, so this also shows that the complete template arrives there.

No existing check goes away, and everything I expect follows from what the functions document. One drawback remains: when `mismosBytes` fails, it does not say which byte differs. That is acceptable, because the older checks on single fields stay next to it and will often point at the cause, and in the loops the failure message includes the path.

@@ -1,5 +1,6 @@
 // The template file and the standard races file chosen as something that is not
-// a plain file, or far too big, and free template slots written as zeros.
+// a plain file, or far too big, and free template slots written as zeros. What
+// must stay as it was is compared whole, not by one of its fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
     return t;
 }
 
+// The same record byte for byte; the record types have no hidden padding.
+template <typename T>
+bool mismosBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A group with a mark in every byte, to see whether anything writes to it.
+TipoGrupo grupoMarcado() {
+    TipoGrupo g;
+    std::memset(&g, 0x5A, sizeof g);
+    return g;
+}
+
+// Three orcs of the races file, without a leader: the draw does not matter.
+OpcionesGeneracion opcionesOrco() {
+    OpcionesGeneracion o;
+    o.radioRaza = orco;
+    o.lider = false;
+    o.tamanyo = tamanyoPersonalizado;
+    o.spinTamanyo = 3;
+    return o;
+}
+
 struct NoNormal {
     std::filesystem::path ruta;
     const char* clase;
@@ -62,12 +86,19 @@
     for (const NoNormal& e : noNormales(carpeta, "Patrones.qvl")) {
         TablaPatrones t = tablaVacia();
         t[1] = patron("Antes");
+        t[3] = patron("Tras el hueco");  // only a read that succeeds may clear it
+        const TablaPatrones antes = t;
         const ErrorES leido = leerPatrones(e.ruta, t);
         EXPECT_EQ(leido.tipo, ErrorES::Tipo::noRegular) << e.ruta;
         EXPECT_EQ(leido.detalle, e.clase) << e.ruta;
         EXPECT_EQ(numPatrones(t), 1) << e.ruta;
+        EXPECT_TRUE(mismosBytes(t, antes)) << e.ruta;
         if (e.ruta != "/dev/zero") {
-            EXPECT_EQ(guardarPatron(e.ruta, patron("Lobo")).tipo, ErrorES::Tipo::noRegular) << e.ruta;
+            const auto tipoAntes = std::filesystem::status(e.ruta).type();
+            const ErrorES guardado = guardarPatron(e.ruta, patron("Lobo"));
+            EXPECT_EQ(guardado.tipo, ErrorES::Tipo::noRegular) << e.ruta;
+            EXPECT_EQ(guardado.detalle, e.clase) << e.ruta;
+            EXPECT_TRUE(std::filesystem::status(e.ruta).type() == tipoAntes) << e.ruta;
         }
     }
     EXPECT_EQ(carpeta.contenido().size(), 2u);
@@ -82,11 +113,40 @@
         EXPECT_EQ(leido.tipo, ErrorES::Tipo::noRegular) << e.ruta;
         EXPECT_EQ(leido.detalle, e.clase) << e.ruta;
         EXPECT_EQ(t.descripcion.cadena(), "Antes") << e.ruta;
+        EXPECT_TRUE(mismosBytes(t, patron("Antes"))) << e.ruta;
     }
 }
 
+// A whole generation: the error comes back and the group keeps every byte. A
+// template of the table needs no races file, whatever stands in its place.
+TEST(ArchivosNoNormales, GenerarConPstandarQueNoEsUnArchivo) {
+    CarpetaTemporal carpeta;
+    Vigilante vigilante;
+    TablaPatrones patrones = tablaVacia();
+    patrones[1] = patron("Lobo Nivel 2");
+    Aleatorio aleatorio;
+    for (const NoNormal& e : noNormales(carpeta, "pstandar.ini")) {
+        TipoGrupo grupo = grupoMarcado();
+        OpcionesGeneracion opciones = opcionesOrco();
+        const ResultadoGeneracion fallido = generar(grupo, opciones, patrones, e.ruta, aleatorio);
+        EXPECT_EQ(fallido.error.tipo, ErrorES::Tipo::noRegular) << e.ruta;
+        EXPECT_EQ(fallido.error.detalle, e.clase) << e.ruta;
+        EXPECT_FALSE(fallido.generado) << e.ruta;
+        EXPECT_TRUE(mismosBytes(grupo, grupoMarcado())) << e.ruta;
+
+        opciones.radioRaza = razaOtros;
+        opciones.comboIndice = 0;
+        const ResultadoGeneracion hecho = generar(grupo, opciones, patrones, e.ruta, aleatorio);
+        EXPECT_FALSE(hecho.error) << e.ruta;
+        EXPECT_TRUE(hecho.generado) << e.ruta;
+        EXPECT_EQ(hecho.miembros, 3) << e.ruta;
+        EXPECT_EQ(grupo[3].pv, 10) << e.ruta;
+        EXPECT_FALSE(activa(grupo[4].vivo)) << e.ruta;
+    }
+}
+
 // The bound on what is read of the races file: a file up to it is read whole,
-// one byte more is refused with the limit named.
+// to its last line; one byte more is refused with the limit named.
 TEST(ArchivosNoNormales, PstandarDemasiadoGrande) {
     CarpetaTemporal carpeta;
     std::string seccion = "[Orco]\n";
@@ -96,11 +156,24 @@
     std::string relleno(maximoArchivoEstandar - seccion.size(), '#');
     const auto archivo = carpeta / "pstandar.ini";
 
+    // The race at the start, filler up to the limit.
     escribirTexto(archivo, seccion + relleno);
     ASSERT_EQ(std::filesystem::file_size(archivo), maximoArchivoEstandar);
     TipoPatron t = patron("Antes");
     ASSERT_FALSE(leerPatronEstandar(archivo, orco, t));
     EXPECT_EQ(t.pv, 40);
+
+    // The race at the very end. A line past the end would be empty and count as
+    // true, so the "no" of the last line shows that the file was read to its end.
+    relleno.back() = '\n';
+    escribirTexto(archivo, relleno + seccion);
+    ASSERT_EQ(std::filesystem::file_size(archivo), maximoArchivoEstandar);
+    t = patron("Antes");
+    ASSERT_FALSE(leerPatronEstandar(archivo, orco, t));
+    EXPECT_EQ(t.pv, 40);
+    EXPECT_EQ(t.limSupAp, 12);
+    EXPECT_FALSE(activa(t.criticosGC));
+    EXPECT_EQ(t.descripcion.cadena(), "Orco Nivel 2");
 
     escribirTexto(archivo, seccion + relleno + "#");
     t = patron("Antes");
@@ -108,6 +181,15 @@
     EXPECT_EQ(e.tipo, ErrorES::Tipo::demasiadoGrande);
     EXPECT_EQ(e.detalle, std::to_string(maximoArchivoEstandar));
     EXPECT_EQ(t.descripcion.cadena(), "Antes");
+    EXPECT_TRUE(mismosBytes(t, patron("Antes")));
+    EXPECT_EQ(std::filesystem::file_size(archivo), maximoArchivoEstandar + 1);
+
+    TipoGrupo grupo = grupoMarcado();
+    Aleatorio aleatorio;
+    const ResultadoGeneracion r = generar(grupo, opcionesOrco(), tablaVacia(), archivo, aleatorio);
+    EXPECT_EQ(r.error.tipo, ErrorES::Tipo::demasiadoGrande);
+    EXPECT_FALSE(r.generado);
+    EXPECT_TRUE(mismosBytes(grupo, grupoMarcado()));
 }
 
 // A free slot means nothing but its usado byte: a save writes it as zeros,
@@ -135,6 +217,11 @@
     ASSERT_FALSE(leerPatrones(archivo, leida));
     EXPECT_EQ(numPatrones(leida), 2);
     EXPECT_EQ(leida[2].descripcion.cadena(), "Lobo Nivel 2");
+    // Slot 1 as it was, slot 2 the whole new template and nothing of the old one.
+    TablaPatrones esperada = tablaVacia();
+    esperada[1] = patron("Orco Nivel 1");
+    esperada[2] = patron("Lobo Nivel 2");
+    EXPECT_TRUE(mismosBytes(leida, esperada));
 }
 
 // The template file behind a second hard link is written in place: both names
@@ -151,4 +238,7 @@
     ASSERT_FALSE(leerPatrones(otro, leida));
     EXPECT_EQ(numPatrones(leida), 1);
     EXPECT_EQ(leerBytes(archivo), leerBytes(otro));
-}
+    TablaPatrones esperada = tablaVacia();
+    esperada[1] = patron("Lobo Nivel 2");
+    EXPECT_TRUE(mismosBytes(leida, esperada));
+}
